When the test that compares the glyphs painted in a small window with those expected from a large one fails, it does not say where the two lists part or what bounds stand there. It also passes if neither window paints a glyph. A failure should report both counts and the first difference in readable pixels, and a large window without glyphs should fail, so that the cause is clear.

The loop builds `expected` from the glyphs that the large window paints, keeps those whose intersection with `window` has an area, and compares the result with `painted(small, c.left, c.top)` through `EXPECT_EQ`. On a mismatch, GoogleTest prints the two vectors one after the other. It does not give the position of the first difference, so the reader has to match the elements by eye. `Pixels` has a `fmt()` but no stream operator beside it, so a `Bounds<Pixels>` is probably printed as raw bytes, which makes even that matching impractical.

There is a second weakness in the same loop. The glyphs of the large window are the only source of `expected`. If the formula stops converting, both windows paint nothing, `expected` is empty, and `EXPECT_EQ` compares two empty vectors and passes. For the formula standing at 700 an empty `expected` is correct, so emptiness of `expected` cannot be the sign of trouble. The sign has to be an empty list from the large window, before any glyph is filtered out.

I keep the comparison itself as it is, vector equality in painting order, and move it into a helper that returns a `::testing::AssertionResult`. On inequality the helper walks both lists to the first index where they differ and writes both counts and the bounds on each side, using `Pixels::fmt()`. A printer for `Bounds` alone would make the values legible, but it would still leave the search for the position to the reader. Comparing element by element with a separate check for each would report every later glyph as wrong once a single one is missing, so one message at the first difference is clearer.

Suppose the small window wrongly paints one glyph, 30 wide and 40 high at (700, 50), for the formula at 700. Today the failure shows a vector of one element beside an empty one. With the helper it reads "painted 1 glyphs, expected 0; at index 0 painted 30px x 40px at (700px, 50px), expected no glyph". Now suppose that neither window paints anything. Today the case passes. With the new check it fails, saying that the large window painted no glyph, and the `SCOPED_TRACE` names the case.

One list can be a prefix of the other, so the walk must stop at the shorter length, and the side that has ended is described as "no glyph" instead of being indexed. Two lists of equal length that differ always part at an index valid for both. For the empty reference I use `EXPECT_FALSE` rather than an assertion that ends the test, so the remaining positions still report under their own names. When the lists match, the helper returns success on the same equality as before, so no existing check becomes looser.

@@ -383,6 +383,24 @@
   return out;
 }
 
+// Whether a window painted the glyphs expected of it. If not, the message counts both lists and
+// gives the bounds on either side at the first index where they part.
+::testing::AssertionResult same_glyphs(const std::vector<Bounds<Pixels>>& actual,
+                                       const std::vector<Bounds<Pixels>>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto text = [at](const std::vector<Bounds<Pixels>>& glyphs) -> std::string {
+    // One list may end where the other goes on.
+    if (at >= glyphs.size()) return "no glyph";
+    const Bounds<Pixels>& b = glyphs[at];
+    return b.size.width.fmt() + " x " + b.size.height.fmt() + " at (" + b.origin.x.fmt() + ", " + b.origin.y.fmt() + ")";
+  };
+  return ::testing::AssertionFailure() << "painted " << actual.size() << " glyphs, expected " << expected.size()
+                                       << "; at index " << at << " painted " << text(actual) << ", expected "
+                                       << text(expected);
+}
+
 TEST(TypstElement, PaintsEveryGlyphThatReachesIntoTheWindowAndNoneBeyond) {
   struct Case {
     const char* name;
@@ -405,7 +423,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Bounds<Pixels>> expected;
-    for (const auto& b : painted(large, c.left, c.top)) {
+    const std::vector<Bounds<Pixels>> whole = painted(large, c.left, c.top);
+    // If the formula painted nothing anywhere, two empty lists would agree and hide it.
+    EXPECT_FALSE(whole.empty()) << "the large window painted no glyph, so there is nothing to compare with";
+    for (const auto& b : whole) {
       const Bounds<Pixels> seen = b.intersect(window);
       // A glyph that merely touches the edge has an intersection without area and is not expected.
       // One that is partly visible is kept with its whole bounds, not the clipped ones, as the
@@ -414,7 +435,7 @@
     }
     // Compared as lists, so the order of painting counts as well. For the formula standing at 700,
     // beyond the 600 px edge, the expected list is empty and the small window must paint no glyph.
-    EXPECT_EQ(painted(small, c.left, c.top), expected);
+    EXPECT_TRUE(same_glyphs(painted(small, c.left, c.top), expected));
   }
 }
 
